After a stalled, refused or dropped connection, the engine fault tests only check that the failed tree still reports a status. A tree that can no longer run its nodes would pass. The tests should show that it stores no answer from the failed tick, then answers in full from a working server.

In both places the check that follows the failed tick is `get_tree_status(...).empty()` being false. That command proves the worker is still taking commands, but it does not run the nodes again. The comment beside the "stuck" check says that the tree serves again, which is more than a status map can show. With a tree whose next `tick_once` fails for a leftover reason, the present lines see a non-empty status and pass. Under the new lines the same tree fails `expect_healthy`, because that helper ticks it and compares its whole answer.

The way to recovery is the blackboard. The port is stored there as text, and the node that builds the agent should read it on every tick, so writing a new "port" entry moves the same tree to a working server. I prefer this to recreating the tree, since a fresh tree says nothing about the failed one. For "faulty" the port alone is enough, because the loop's `standin` is already running and the tree already asks for model "m". The "stuck" tree needs more: its server has been stopped for good and its model name requests the stall, so it gets a second `StandinServer` and the model "m".

Before moving each tree I also check that "answer" was never written. A dropped or stalled answer can deliver some text before it breaks off, and that text must not pass for a result. `get_blackboard_data` returns an empty `std::any` for an entry that was never written, so `has_value()` is the right test. The order matters, because the successful tick that comes next fills the entry.

The replacement server lives in the same inner scope as the engine, so its threads end before the surviving-thread comparison. It is declared after the engine and so is destroyed first, which is harmless because `stop_all_trees` has already run by then. The "faulty" tree is still stopped at the end of each iteration, so the next case can reuse the id.

@@ -274,7 +274,14 @@
     // rfind at 0 tests that the text starts with the prefix; the reason after the opening
     // parenthesis is not checked.
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_FALSE(engine.get_tree_status("stuck").empty());  // and the tree serves again
+    EXPECT_FALSE(engine.get_tree_status("stuck").empty());  // the worker takes commands again
+    // The pieces that came before the stall are not stored as an answer.
+    EXPECT_FALSE(engine.get_blackboard_data("stuck", "answer").has_value());
+    // `server` is stopped for good, so the same tree is moved to another one, with a working model.
+    StandinServer replacement;
+    engine.set_blackboard_data("stuck", "port", std::to_string(replacement.port()));
+    engine.set_blackboard_data("stuck", "model", std::string("m"));
+    expect_healthy(engine, "stuck", "q");
     engine.stop_all_trees();
   }
   EXPECT_EQ(thread_baseline.surviving_new_threads(), std::vector<std::string>{});
@@ -445,9 +452,14 @@
       // checked.
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
       expect_healthy(engine, "healthy", "q");
-      // The tree still reports a status after the failure, then is stopped so the next case can
-      // recreate it.
+      // The failed tick stored no answer, not even the piece a dropped one began with.
+      EXPECT_FALSE(engine.get_blackboard_data("faulty", "answer").has_value());
+      // The tree still reports a status after the failure, and gives a whole answer once its port
+      // is that of a working server.
       EXPECT_FALSE(engine.get_tree_status("faulty").empty());
+      engine.set_blackboard_data("faulty", "port", std::to_string(standin.port()));
+      expect_healthy(engine, "faulty", "q");
+      // Stopped so the next case can recreate it.
       engine.stop_tree("faulty");
     }
     engine.stop_all_trees();
